The restore_shell_folder tests only put back a User Shell Folders value and remove the Shell Folders one. Also cover the opposite combination, and the failure when User Shell Folders is missing or denied, because a wrong undo leaves a folder pointing at the wrong place.

The existing restore check passes a ShellValue for User Shell Folders and std::nullopt for Shell Folders. It therefore shows that one key gets its text and type back and that the other loses its value. If restore_shell_folder ignored its third argument's type, or skipped the deletion in User Shell Folders, this check would still pass. The missing-or-denied loop has a similar gap: it checks the message of write_shell_folder, but never asks whether a restore fails in the same situation. The header promises that restore fails like the write does for User Shell Folders.

I add the mirror image as a separate test on the desktop folder. Shell Folders starts with %USERPROFILE%\Desktop as REG_EXPAND_SZ, and the Desktop value is deleted from User Shell Folders before the state is taken. The existing test keeps its own starting point, so a failure shows which direction broke. I choose REG_EXPAND_SZ because write_shell_folder stores REG_SZ, so a restore that put back only the text would still show up in state_diff.

For example, writing D:\Mesa gives both keys a plain D:\Mesa. Restoring with std::nullopt and the ShellValue must then remove Desktop from User Shell Folders and return %USERPROFILE%\Desktop with reg::kExpandSz to Shell Folders, which leaves an empty diff. The present call with %USERPROFILE%\Documents and std::nullopt exercises neither of those two steps.

For the failure, the loop that already prepares both access states is the natural place, since a separate test would repeat its setup. With either "missing" or "denied", the restore must return "abrindo HKCU User Shell Folders", the same message as the write. I make the call before the existing state_diff line, so that line also covers the failed restore. I pass the same D:\Music that the write uses, so the restore cannot hide a partial change left by the write. No production code has to change, because these are promises that the header already makes.

@@ -183,6 +183,11 @@
         Status st = write_shell_folder(*find_user_folder("music"), "D:\\Music");
         ASSERT_FALSE(st.has_value());
         EXPECT_EQ(st.error().message(), "abrindo HKCU User Shell Folders");
+        // A restore needs the same key and fails in the same way; the diff below covers both calls.
+        Status back = restore_shell_folder(*find_user_folder("music"), ShellValue{"D:\\Music", reg::kSz},
+                                           std::nullopt);
+        ASSERT_FALSE(back.has_value());
+        EXPECT_EQ(back.error().message(), "abrindo HKCU User Shell Folders");
         EXPECT_EQ(kibrax::testing::state_diff(before, m.state()), std::vector<std::string>{});
     }
 }
@@ -198,6 +203,20 @@
     auto before = m.state();
     ASSERT_TRUE(write_shell_folder(row, "D:\\Docs").has_value());
     ASSERT_TRUE(restore_shell_folder(row, ShellValue{"%USERPROFILE%\\Documents", reg::kExpandSz}, std::nullopt)
+                    .has_value());
+    EXPECT_EQ(kibrax::testing::state_diff(before, m.state()), std::vector<std::string>{});
+}
+
+// The other way round: the value is absent from User Shell Folders and present in Shell Folders,
+// with a type that the write replaces by REG_SZ.
+TEST(RestoreShellFolder, PutsBackShellFoldersWhenUserShellFoldersLackedIt) {
+    TestMachine m = TestMachine::create(json{{"registry", json::array({{{"key", kSf}, {"values", {
+        {{"name", "Desktop"}, {"type", "REG_EXPAND_SZ"}, {"data", "%USERPROFILE%\\Desktop"}}}}}})}});
+    ASSERT_TRUE(registry::reg_delete_value("HKCU", kUserShellFoldersKey, "Desktop", "64"));
+    const UserFolderSpec& row = *find_user_folder("desktop");
+    auto before = m.state();
+    ASSERT_TRUE(write_shell_folder(row, "D:\\Mesa").has_value());
+    ASSERT_TRUE(restore_shell_folder(row, std::nullopt, ShellValue{"%USERPROFILE%\\Desktop", reg::kExpandSz})
                     .has_value());
     EXPECT_EQ(kibrax::testing::state_diff(before, m.state()), std::vector<std::string>{});
 }
